The pause panel tests do not really check that a closed confirmation dialog leaves the screen. The check made after "no" is tapped passes even when the dialog's board, buttons and question are still on the panel, so a regression that leaves them over the paused game would go unnoticed. The tests should fail when a closed dialog leaves nodes behind, or when a refused second question adds some. The restart dialog also deserves the "no" and "asks once" coverage that home has, and a refused question must not change what "yes" does.

The weak point is `confirmNodes()` in the `PausePanelTest` fixture. It walks the panel's children and counts those equal to `confirmBoard`, `confirmMenu` or `confirmLabel`, reading those three fields at the moment of the call. While a dialog is open that is a sensible question, and 3 is a meaningful answer.

After the dialog closes, the same question loses its meaning. `HomeAsksOnceNoClosesYesGoesToANewMenu` first expects the three fields to be null and then expects `confirmNodes()` to be 0. No child pointer is null, so with null fields nothing can match, and the 0 follows from the three checks just before it. The comment above the helper says as much: 0 once the fields are null. The last expectation therefore adds no information, although it reads as if it proved that the nodes are gone.

A concrete case shows the effect. Suppose the panel has two children when it opens, and suppose `clearMenu` regresses so that it sets the three fields to null but forgets to take the nodes off the panel. After "no" is tapped the panel has five children, and the dialog is still drawn over the paused game. Today the three null checks pass and `confirmNodes()` returns 0, so the test passes. If the check counts children against the two the panel started with, the same state gives 5 - 2 = 3, and an expectation of 0 fails.

The cause is that the helper asks the panel's own bookkeeping which nodes to look for, and closing a dialog wipes that bookkeeping. A useful check needs a reference that does not depend on the fields. The number of children the panel has before any dialog opens is such a reference, and `Node` already offers it through `getChildrenCount()`. I record it in `startGame` as `panelNodes_`, right after `panel_` is set, and let `addedNodes()` return the difference.

I consider remembering the three pointers while the dialog is open and searching for them after it closes. That would work for the simple case, but closing the dialog may free those nodes, so the test would hold dangling addresses, and a later allocation could reuse one of them. It would also find only those three nodes. A count avoids both problems and notices any other child left behind as well.

The count has to be signed. `getChildrenCount()` returns `std::size_t`, and if closing ever removed one child too many, an unsigned difference would wrap to a huge number. With both sides as `int`, that fault shows up as -1, which reads directly as one node missing from the panel.

I keep `confirmNodes()` for the open state, because it answers something the count does not: that the nodes named by the fields are the ones lying on the panel. Only its comment has to change, since it presents 0 as the sign of a closed dialog. The new wording says that null fields match no child and that leftovers are the job of `addedNodes()`.

The "asks once" part has a similar, smaller gap. With the home dialog open, the test taps home, calls `doRestartConfirm()`, and expects the same `confirmBoard` and a `confirmNodes()` of 3. If a refused call still put three more nodes on the panel but left the fields alone, both expectations would hold. For that I take `addedNodes()` once when the dialog opens and require the same value after the refused calls. In that faulty case the value would go from 3 to 6. I compare with the value taken earlier instead of writing 3, because the point is that a refusal changes nothing, not how many nodes a dialog is built from.

Two small fixture helpers, `expectDialog()` and `expectNoDialog()`, hold the full set of expectations for each state. The first wants all three fields set and `confirmNodes()` equal to 3; the second wants all three fields null and `addedNodes()` equal to 0. The old `confirmNodes()` zero check can go from the home test without loss, because the null checks that imply it stay, now inside `expectNoDialog()`. The restart test gains as well, since so far it only asks for a non-null `confirmBoard` before it taps yes.

The restart question currently has no test for its "no" answer, so I add one. Both questions probably come from the same `openConfirm`, so the buttons should lie in the same places, and the tap at `kRestart` that opens the question is then followed by a tap at the same point that means no. Afterwards the dialog must be gone, the running layer must still be `game_`, the game must still be paused, and the panel must still be its child. I step one frame before looking at the running layer, because scene changes only take effect at the start of the next step, and a wrongly requested restart would otherwise stay hidden.

What "yes" does after a refused second question is also worth pinning down. A refusal that kept the board but rebound the button would pass every pointer comparison. One test opens home, calls `doRestartConfirm()`, taps yes and expects a `GloopMenu`. The other opens restart, taps home, taps yes and expects a new `GloopScene`. In the first test I call the method directly, because a tap at `kRestart` would hit the dialog's no button; in the second, a tap on home reaches the home button, as the existing home test already relies on.

`clearMenu()` is documented as closing the dialog if one is open, so calling it with none open must leave the panel untouched. I call it on a fresh panel, and then twice after each dialog over a few rounds. Because `panelNodes_` is taken only once, leftovers from one round would not be hidden by the next.

`EveryPanelFindsAllItsResources` depends on the same closing step. Its comment explains that the home dialog has to be closed, or `doRestartConfirm` does nothing and the restart dialog goes unchecked, yet nothing confirms that either dialog opened. I require `confirmBoard` after each opening and compare the child count across `clearMenu()`. This test builds its own panel outside the pause fixture, so it takes a local count instead of using `addedNodes()`.

All of this relies on the panel removing its dialog nodes directly when the dialog closes, which the description of `clearMenu()` supports and which a run of the suite still has to confirm. The count does not depend on the music and sound switches: they swap images that are children of the menu item, not of the panel. No program code changes, and the positions, texts and audio expectations in the home and restart tests stay as they are.

@@ -184,12 +184,14 @@
     game_->doMenu(nullptr);
     ASSERT_TRUE(game_->pauseLayer);
     panel_ = game_->pauseLayer.get();
+    panelNodes_ = static_cast<int>(panel_->getChildrenCount());
     takeAudio();
     takeHostCalls();
   }
 
-  // Compares children with the panel's three dialog fields by pointer: 3 with a dialog open, 0
-  // once the fields are null, since no child is null.
+  // Compares children with the panel's three dialog fields by pointer: 3 with a dialog open. Null
+  // fields match no child, so this cannot tell whether a closed dialog left its nodes behind;
+  // addedNodes answers that.
   int confirmNodes() const {
     int count = 0;
     for (const stage::Node* child : panel_->getChildren()) {
@@ -200,6 +202,30 @@
     return count;
   }
 
+  // The children the panel has gained since it opened, whatever they are. The dialog fields play
+  // no part, so a node that outlives its field still counts. Negative when the panel has lost a
+  // child of its own.
+  int addedNodes() const { return static_cast<int>(panel_->getChildrenCount()) - panelNodes_; }
+
+  // A whole dialog is open: the three fields are set and their nodes lie on the panel.
+  void expectDialog() const {
+    EXPECT_NE(panel_->confirmBoard, nullptr);
+    EXPECT_NE(panel_->confirmMenu, nullptr);
+    EXPECT_NE(panel_->confirmLabel, nullptr);
+    EXPECT_EQ(confirmNodes(), 3);
+  }
+
+  // No dialog is open: the three fields are null and the panel has just the children it opened
+  // with.
+  void expectNoDialog() const {
+    EXPECT_EQ(panel_->confirmBoard, nullptr);
+    EXPECT_EQ(panel_->confirmMenu, nullptr);
+    EXPECT_EQ(panel_->confirmLabel, nullptr);
+    EXPECT_EQ(addedNodes(), 0) << "a closed dialog leaves no node on the panel";
+  }
+
+  // The number of the panel's children before any dialog, taken once by startGame.
+  int panelNodes_ = 0;
   GloopScene* game_ = nullptr;
   GloopOption* panel_ = nullptr;
 };
@@ -242,6 +268,7 @@
   EXPECT_FLOAT_EQ(panel_->confirmLabel->getFontSize(), 16);
   EXPECT_EQ(confirmNodes(), 3);
   EXPECT_TRUE(audioOps().empty()) << "opening the dialog plays no click";
+  const int added = addedNodes();
 
   // While a dialog is open, home and restart change nothing.
   stage::Sprite* board = panel_->confirmBoard;
@@ -251,12 +278,10 @@
   panel_->doRestartConfirm();
   EXPECT_EQ(panel_->confirmBoard, board);
   EXPECT_EQ(confirmNodes(), 3);
+  EXPECT_EQ(addedNodes(), added) << "a refused question adds no node";
 
   tap(kRestart.x, kRestart.y);  // the dialog's no button lies over restart
-  EXPECT_EQ(panel_->confirmBoard, nullptr);
-  EXPECT_EQ(panel_->confirmMenu, nullptr);
-  EXPECT_EQ(panel_->confirmLabel, nullptr);
-  EXPECT_EQ(confirmNodes(), 0);
+  expectNoDialog();
   tap(kHome.x, kHome.y);
   ASSERT_NE(panel_->confirmBoard, nullptr);
 
@@ -302,7 +327,7 @@
   EXPECT_EQ(GloopUser::sharedUser()->mode2_item4, 0);
 
   tap(kRestart.x, kRestart.y);
-  EXPECT_NE(panel_->confirmBoard, nullptr);
+  expectDialog();
   tap(kMusic.x, kMusic.y);  // yes
   std::vector<std::string> ops = audioOps();
   ASSERT_GE(ops.size(), 2u);
@@ -318,6 +343,73 @@
   EXPECT_EQ(GloopUser::sharedUser()->mode1_item2, 3) << "the other mode's items stay";
   // The spent charge must have reached the profile file too, not just the user object in memory.
   EXPECT_EQ(readProfileFile()["mode2_item2"].asInt(), 1);
+}
+
+TEST_F(PausePanelTest, RestartAsksOnceAndNoLeavesTheGamePaused) {
+  startGame(kGameModeTimed);
+  tap(kRestart.x, kRestart.y);
+  expectDialog();
+
+  // The open question refuses the other one and a second one of its own kind.
+  stage::Sprite* board = panel_->confirmBoard;
+  const int added = addedNodes();
+  tap(kHome.x, kHome.y);
+  panel_->doRestartConfirm();
+  EXPECT_EQ(panel_->confirmBoard, board);
+  EXPECT_EQ(addedNodes(), added) << "a refused question adds no node";
+
+  tap(kRestart.x, kRestart.y);  // no: the same point that opened the dialog
+  expectNoDialog();
+  // A restart requested by mistake would show only after the next frame.
+  stepFrames(1);
+  ASSERT_EQ(runningLayer(), game_);
+  EXPECT_TRUE(game_->paused);
+  EXPECT_EQ(panel_->getParent(), game_);
+}
+
+// A refused question must not take over the yes button of the one that is open.
+TEST_F(PausePanelTest, YesToHomeStillGoesHomeAfterARefusedRestart) {
+  startGame(kGameModeTimed);
+  tap(kHome.x, kHome.y);
+  expectDialog();
+  panel_->doRestartConfirm();
+  tap(kMusic.x, kMusic.y);  // yes
+  stepFrames(1);
+  EXPECT_NE(runningLayerAs<GloopMenu>(), nullptr);
+}
+
+TEST_F(PausePanelTest, YesToRestartStillRestartsAfterARefusedHome) {
+  startGame(kGameModeTimed);
+  tap(kRestart.x, kRestart.y);
+  expectDialog();
+  tap(kHome.x, kHome.y);
+  tap(kMusic.x, kMusic.y);  // yes
+  stepFrames(1);
+  auto* restarted = runningLayerAs<GloopScene>();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted, game_);
+  EXPECT_EQ(restarted->gameMode, kGameModeTimed);
+}
+
+TEST_F(PausePanelTest, ClosingTakesAwayTheDialogAndNothingElse) {
+  startGame(kGameModeTimed);
+  panel_->clearMenu();
+  expectNoDialog();
+  // The panel's own children are counted only once, so nodes left by one round would still show
+  // in the next.
+  for (int round = 0; round < 3; ++round) {
+    panel_->doMenuConfirm();
+    expectDialog();
+    panel_->clearMenu();
+    panel_->clearMenu();  // nothing is open any more
+    expectNoDialog();
+
+    panel_->doRestartConfirm();
+    expectDialog();
+    panel_->clearMenu();
+    panel_->clearMenu();
+    expectNoDialog();
+  }
 }
 
 TEST_F(PausePanelTest, ResumeClearsThePauseAndTheGameGoesOn) {
@@ -420,11 +512,16 @@
   game->addChild(panel, 999);
   panel->doMusicToggle();
   panel->doSoundToggle();
+  const size_t panelNodes = panel->getChildrenCount();
   panel->doMenuConfirm();
+  ASSERT_NE(panel->confirmBoard, nullptr);
   // The first dialog has to be closed here, because doRestartConfirm does nothing while one is
   // open and the restart dialog would go unchecked.
   panel->clearMenu();
+  ASSERT_EQ(panel->confirmBoard, nullptr);
+  EXPECT_EQ(panel->getChildrenCount(), panelNodes);
   panel->doRestartConfirm();
+  ASSERT_NE(panel->confirmBoard, nullptr);
   stepFrames(1);
   EXPECT_EQ(missingResourceLines(logLines()), 0);
 }
